Two canvas tests can pass without exercising what they name. The drop shadow test succeeds when no text is drawn, and it does not check where the text over the shadow lands. The test for images without a texture succeeds even if its sample PNG fails to decode or its draw calls could never draw. Both should fail in those cases, so that a regression cannot hide.

The drop shadow test draws "Ab" once plain and once with a shadow, then requires `shadowed.size()` to be `2 * plain.size()` and compares vertices in a loop bounded by `plain.size()`. If `DrawString` stops producing glyphs at these unequal scales, both vectors are empty. The size check then compares 0 with 0, the loop body does not run, and the test is green. The loop has a second gap: for the text's own half of `shadowed` it compares the colour but no position. If the text drawn over a shadow started at (12, 13) instead of (10, 10), while the shadow stayed correct, every present check would still hold.

`AnImageWithoutATextureDrawsNothing` has the same weakness in another form. Every expectation in it is that the list stays empty, so anything that prevents drawing satisfies it. If the PNG behind `decoded` cannot be written or read, that image becomes a second copy of the `missing` case, and the interesting case, pixels present but no texture, goes untested without any sign. The same applies to the arguments: if one of the three draw calls could never draw with the values passed here, its empty result would say nothing about textures.

For the shadow test I want an exact count rather than a mere non-empty check. Two visible glyphs at four vertices each make 8, so an empty `plain` fails as 0 against 8, and a single lost glyph fails as 4 against 8. This has to be an `ASSERT`, because the comparisons after it mean little without the vertices. For the text's half I compare each position with the same vertex of `plain`, using `EXPECT_FLOAT_EQ` as the shadow checks do. The shadow must then be 2 and 3 pixels away from `plain`, and the text must not be displaced at all.

For the image test, asserting that `decoded` is decoded and `missing` is not makes the setup explicit, and printing `decoded.error()` explains a failure. That still leaves the draw calls unproven, so I also want a positive control: the same three calls, with the same arguments, once the image has a texture. Copying the calls would let the two versions drift apart, so a local lambda holds them for both uses. Each call draws one quad, so the control expects 12 vertices. A call that silently draws nothing gives 8 and fails, whereas today it passes unnoticed.

The control has to come after the six empty combinations, because `setTexture` changes `decoded` for good. I run it on both canvases, since an image that already has a texture should need no provider, and a provider returning `nullptr` should not stand in its way. The existing expectations keep their meaning, and the canvas itself needs no change.

@@ -221,6 +221,9 @@
     canvas.SetPosition({10, 10});
     const auto plain = added([&] { canvas.DrawString("Ab", 2.0f, 3.0f, false, false); });
     const auto shadowed = added([&] { canvas.DrawString("Ab", 2.0f, 3.0f, true, false); });
+    // Two glyphs of four vertices each. Without this, text that draws nothing would pass, as there
+    // would be no vertex to compare.
+    ASSERT_EQ(plain.size(), 8u);
     // The shadow's vertices come first and the text's after them, so the text is painted on top.
     // One font pixel is 2 x 3 at these scales, and the shadow takes over the text's alpha of 200.
     ASSERT_EQ(shadowed.size(), 2 * plain.size());
@@ -228,7 +231,11 @@
         EXPECT_EQ(shadowed[i].col, IM_COL32(0, 0, 0, 200));
         EXPECT_FLOAT_EQ(shadowed[i].pos.x, plain[i].pos.x + 2.0f);
         EXPECT_FLOAT_EQ(shadowed[i].pos.y, plain[i].pos.y + 3.0f);
-        EXPECT_EQ(shadowed[plain.size() + i].col, IM_COL32(255, 255, 0, 200));
+        // The text itself stays where it is without a shadow.
+        const ImDrawVert& text = shadowed[plain.size() + i];
+        EXPECT_EQ(text.col, IM_COL32(255, 255, 0, 200));
+        EXPECT_FLOAT_EQ(text.pos.x, plain[i].pos.x);
+        EXPECT_FLOAT_EQ(text.pos.y, plain[i].pos.y);
     }
 }
 
@@ -382,20 +389,31 @@
 TEST_F(ImDrawListCanvasTest, AnImageWithoutATextureDrawsNothing) {
     ImageWrapper decoded(writeGreyPng("plain.png", 4, 2));
     ImageWrapper missing(testing::TempDir() + "no-such-file.png");
+    // Otherwise both would be the same case, and the one with pixels would go untested.
+    ASSERT_TRUE(decoded.isDecoded()) << decoded.error();
+    ASSERT_FALSE(missing.isDecoded());
     ImDrawListCanvas withoutProvider(list);
     ImDrawListCanvas refusing(list, [](ImageWrapper&) -> ImTextureID { return nullptr; });
+    const auto drawnEachWay = [&](ImDrawListCanvas& canvas, ImageWrapper* image) {
+        return added([&] {
+            canvas.DrawTexture(image, 1.0f);
+            canvas.DrawTile(image, 20, 10, 0, 0, 4, 2, LinearColor{1, 1, 1, 1}, 1, 1);
+            canvas.DrawRotatedTile(image, {0, 100, 0}, 20, 10, 0, 0, 4, 2, 0, 0);
+        });
+    };
     // Six combinations: no provider or one that returns null, each with a decoded image, a file
     // that does not exist and a null pointer. All three draw calls have to leave the list
     // unchanged for each.
     for (ImDrawListCanvas* canvas : {&withoutProvider, &refusing}) {
         for (ImageWrapper* image : {&decoded, &missing, static_cast<ImageWrapper*>(nullptr)}) {
-            EXPECT_TRUE(added([&] {
-                            canvas->DrawTexture(image, 1.0f);
-                            canvas->DrawTile(image, 20, 10, 0, 0, 4, 2, LinearColor{1, 1, 1, 1}, 1, 1);
-                            canvas->DrawRotatedTile(image, {0, 100, 0}, 20, 10, 0, 0, 4, 2, 0, 0);
-                        }).empty());
+            EXPECT_TRUE(drawnEachWay(*canvas, image).empty());
         }
     }
+    // The same calls draw a quad each once the image has a texture, so it was the lack of one that
+    // kept the list empty.
+    decoded.setTexture(imageTexture, nullptr);
+    for (ImDrawListCanvas* canvas : {&withoutProvider, &refusing})
+        EXPECT_EQ(drawnEachWay(*canvas, &decoded).size(), 12u);
 }
 // Without a renderer that honours vertex offsets (no backend flag here) Dear ImGui aborts once one
 // list passes 65536 vertices; the canvas stops drawing before that instead.
